A year list can only say which years are in. To harvest in years 10-50 in steps of 5 but skip year 30, the user has to split the range by hand into "10-25/5,35-50/5", which is easy to get wrong and hides the intent.

Let an item that starts with "!" take its years out of the list: "10-50/5,!30", "1-100,!20-25". It should work for a year, a range and a range in steps, wherever the item stands. An exclusion that hits no listed year, or exclusions that leave no year at all, should be refused with a column and message. Lists without "!" must read as before.

The reader handles a list as a series of items, and every item can only put years in. In item, the loop from `from` to `to` ends in set.add(y), and nothing takes a year out again. Skipping one year of a regular pattern therefore means the user has to rewrite the pattern around the gap.

Take "10-50/5,!30". Under the present lines the first item reads well, and then item starts at the "!" and calls year(from, "a year"), which expects a number. It returns false, read returns the stored error, and since fail adds 1 to the position, the column is probably 9. The user has to write "10-25/5,35-50/5" instead. With the new lines the text gives 10, 15, 20, 25, 35, 40, 45 and 50.

I want "!" as a prefix on an ordinary item, so that what follows it is read by the same code as any other item. item notes whether the mark is there, steps over it and goes on. That gives the single year, the range and the range in steps without a second grammar. I set start after the mark, so that it still means the first character of the years themselves, and any message that quotes the text from start keeps quoting just the range. The position of the "!" goes into mark.

The main choice is whether the items act from left to right or the exclusions apply to the whole list. Left to right would make "!30,10-50/5" keep year 30 while "10-50/5,!30" drops it, and a comma list gives no hint that order matters. So I collect the exclusions and apply them once, when the end of the text is reached. The consequence is that "1-50,!20-30,25" leaves year 25 out, because an exclusion wins over any item that adds the same year. I put that in a comment.

YearSet offers add, contains, count and empty, but no way to remove a year. Adding one would mean changing the header for a need that only the reader has. It is enough to build a second set from the years that are in the list and not excluded, and to assign it back to set. The loop runs over at most MAX_YEARS years, which is 100, so there is no cost worth discussing.

An exclusion that hits nothing is almost surely a typing mistake. In "10-50/5,!12" year 12 was never in the list, and accepting the text silently would leave the user thinking that something had been skipped. I refuse it at the column of its "!", which is 9 here, with the message "the exclusion !12 takes no year out of the list". Each exclusion is checked against the full list and not against what earlier exclusions have left, so "1-50,!20-30,!25" is redundant but accepted. An exclusion that hits only some listed years is also fine, since "10-50/5,!20-30" is a natural thing to write.

The other case is a list whose exclusions remove everything, such as "10,!10". Today a list that reads without a fault holds at least one year, because each item adds at least its first. The caption code in batch/scenario_texts.cpp does show "none" for an empty set, but other callers probably count on a parsed list having a year in it. I keep that guarantee by refusing the text at the first exclusion, column 4 in this example, with "the exclusions leave no year in the list". A lone "!20" already fails the earlier check, because there is no listed year for it to hit.

Both refusals go through fail, so error_ is set whenever exclude returns false, and read can return *error_ exactly as it does after item. The comment in read that justifies the dereference has to cover both functions. Without any "!" the list of exclusions is empty and exclude returns true at once, leaving set untouched, so such texts give the set they give today. The comment at the top of the file also needs a sentence on when the exclusions are applied.

Writing does not change. A set does not remember how it was typed, so a caption shows the remaining years as plain items and ranges, and that text still reads back as the same set. The description of the list form in scenario/year_set.h names only the year, the range and the range in steps, so it should gain the new form separately. I also still have to check that no existing test uses "!" as its example of a bad character.

Tests should pin down the three item forms behind "!", an exclusion placed before the range it cuts, and "1-50,!20-30,25" leaving out 25. They should check column and message for "10-50/5,!12", "!20" and "10,!10". A "!" with nothing after it should fail at column 2, because the number is missing there. A set read from a text with an exclusion should also survive the trip through text() and back.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text form of a year list and a set of years. Reading goes item by item with
- * one shared position, and the first fault is stored with its column and ends the work. Writing
+ * one shared position, and the first fault is stored with its column and ends the work. Items
+ * marked with '!' are kept apart and taken out of the set once the whole list is read. Writing
  * scans the set upwards and gathers equal steps into ranges greedily.
  */
 #include "scenario/year_set.h"
@@ -20,10 +21,13 @@
     YearSet set;
     if (text_.empty()) return YearSetError{1, "no year given"};
     for (;;) {
-      // An item returns false only through fail, which has set error_, so the dereference holds a
-      // value.
+      // item and exclude return false only through fail, which has set error_, so the dereference
+      // holds a value.
       if (!item(set)) return *error_;
-      if (at_end()) return set;
+      if (at_end()) {
+        if (!exclude(set)) return *error_;
+        return set;
+      }
       if (text_[at_] != ',') {
         fail(at_, "expected ',', '-' or '/' after a year");
         return *error_;
@@ -35,6 +39,13 @@
   }
 
  private:
+  // An item marked with '!', as in "10-50/5,!30": its years are left out of the set.
+  struct Exclusion {
+    std::size_t at;  // of the '!'
+    std::string_view text;
+    YearSet years;
+  };
+
   bool at_end() const { return at_ == text_.size(); }
   // Returns false so that a caller can store the fault and give up in one statement.
   bool fail(std::size_t at, std::string message) {
@@ -63,7 +74,11 @@
     return true;
   }
 
+  // Adds the years of one item to the set, or stores them as an exclusion if a '!' leads the item.
   bool item(YearSet& set) {
+    const std::size_t mark = at_;
+    const bool excluded = !at_end() && text_[at_] == '!';
+    if (excluded) ++at_;
     const std::size_t start = at_;
     int from = 0;
     if (!year(from, "a year")) return false;
@@ -83,13 +98,42 @@
     } else if (!at_end() && text_[at_] == '/') {
       return fail(at_, "a step needs a range before it, as in 10-50/5");
     }
+    if (excluded) exclusions_.push_back({mark, text_.substr(mark, at_ - mark), {}});
+    YearSet& target = excluded ? exclusions_.back().years : set;
     // A step longer than the range adds only its first year.
-    for (int y = from; y <= to; y += step) set.add(y);
+    for (int y = from; y <= to; y += step) target.add(y);
+    return true;
+  }
+
+  // Takes the excluded years out of the full set. The order of the items does not matter: in
+  // "1-50,!20-30,25" year 25 is left out too.
+  bool exclude(YearSet& set) {
+    if (exclusions_.empty()) return true;
+    YearSet excluded;
+    for (const Exclusion& exclusion : exclusions_) {
+      bool hit = false;
+      for (int y = 1; y <= MAX_YEARS; ++y) {
+        if (!exclusion.years.contains(y)) continue;
+        if (set.contains(y)) hit = true;
+        excluded.add(y);
+      }
+      if (!hit)
+        return fail(exclusion.at, "the exclusion " + std::string(exclusion.text) +
+                                      " takes no year out of the list");
+    }
+    YearSet left;
+    for (int y = 1; y <= MAX_YEARS; ++y)
+      if (set.contains(y) && !excluded.contains(y)) left.add(y);
+    // A list that reads always holds a year.
+    if (left.empty())
+      return fail(exclusions_.front().at, "the exclusions leave no year in the list");
+    set = left;
     return true;
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<Exclusion> exclusions_;
   std::optional<YearSetError> error_;
 };
 
